When a task waiting for the write side of `AsyncRwLock` is cancelled, the readers queued behind it stay parked even though only readers hold the lock. They move on only when one of the current holders releases, and because the queue is not empty, new readers are turned away as well. One long-lived reader can therefore stall others on behalf of a writer that has given up. Readers held up solely by a cancelled writer should get the lock as soon as that writer leaves, with arrival order and the cancelled task's own outcome unchanged.

`AsyncRwLock` is fair by design: `acquire` refuses everybody while `waiters_` is non-empty, so a stream of readers cannot overtake a waiting writer. That is right for as long as the writer really waits. The trouble begins when the writer stops waiting without ever having held the lock.

`acquire_in_turn` parks through the three-argument `detail::park_in`, whose cancellation takes the waiter out of the queue and resumes it with `operation_aborted`. It does nothing beyond that, because it knows only a mutex and a queue, not what the queue guards. The only code that hands the lock to queued waiters is the loop at the end of `release`. So after a cancellation the waiters behind the departed one are looked at again only when some holder lets go.

Take `readers_` = 1 and a queue of writer, reader, reader, and cancel the writer. Under the present lines the queue becomes reader, reader while `readers_` stays 1 and `writer_` stays false. Both remaining waiters are compatible with the holder, yet neither is woken. A newcomer calling `try_read` gets `nullopt` too, since `acquire` sees a non-empty queue. All of this lasts until the holder releases, and if the holder is itself waiting for work that one of those readers has to do, the release never comes.

With the new lines the same cancellation ends with `readers_` = 3 and an empty queue. Both readers are resumed as owners, and the next `try_read` succeeds. If the queue is writer, reader, writer instead, cancelling the first writer gives `readers_` = 2 and leaves the second writer at the front, where it still turns newcomers away. Fairness towards a writer that is still waiting is therefore kept.

The fix belongs in the cancellation path of `acquire_in_turn`. `detail::park_in` already has a four-argument form that takes a cancellation callback, so I can supply one that removes the waiter, admits whoever can now go, and then resumes the cancelled waiter with the same `operation_aborted` as before. Removal and admission happen under one hold of `mutex_`, so nobody can see the queue without the writer but with its followers still stranded.

I considered letting `acquire` admit a reader whenever no writer is queued, ignoring readers in the queue. That would help newcomers only: the readers already parked would go on sleeping while later arrivals pass them, which breaks the arrival order the lock promises. Catching the abort in `acquire_in_turn` after the `co_await` is also weaker, because the admission would then wait until the cancelled coroutine is scheduled on its own executor. The callback does it at the moment of the cancellation.

The callback needs exactly the loop that `release` runs, so that loop becomes a shared helper, `admit_front`. While I am there, I notice that the rule for who may hold the lock together is written twice, once in `acquire` and once in the loop of `release`. A third user is a good reason to state it once, so `admit` holds the rule, `acquire` adds the empty-queue condition, and `admit_front` applies the rule to the front waiter until it fails. Both helpers are free functions in an unnamed namespace that take the state by reference, which leaves the class declaration alone.

The rewritten loop has to behave exactly like the old one in `release`. The old one stops when the queue is empty, when `writer_` is set, or when the front waiter writes and `readers_` is above 0. `admit` refuses in precisely the last two cases and otherwise sets `writer_` or increments `readers_`, and the empty check stays in the loop condition. After a writer is admitted, the next call sees `writer` set and ends the loop.

The callback also has to be harmless where nothing can be admitted. If a writer holds the lock and any waiter is cancelled, `admit` refuses at once because `writer_` is true. If a waiter in the middle of the queue leaves, the front waiter is the same one that was refused before, so it is refused again. Only the departure of a front writer while readers hold the lock changes anything.

There is also the race between a grant and a cancellation. If `release` has already popped the waiter, `remove` returns false and the callback returns without touching the state. The waiter then owns the lock and its completion is already on its way without an error, so resuming it a second time would be wrong. Today's cancellation makes the same check, and I keep it. The `Wakeups` object is declared outside the block that holds `mutex_`, so the admitted readers are resumed after the mutex is released, just as in `release`.

`AsyncMutex` does not need the same treatment. A task parks there only while `locked_` is true, and `unlock` keeps it true when it passes ownership on, so a cancelled waiter never leaves behind a lock that somebody else could take. I put a short comment in `lock` saying so, because the two classes now park differently and a reader will wonder why.

A test should hold a read guard, queue a writer and then two readers, cancel the writer, and check that both readers get their guards while the first guard is still held and that `waiters()` drops to 0. A second case should put another writer behind the readers and check that it remains queued, that `try_read` is refused meanwhile, and that the writer gets the lock once all readers are gone. A third should cancel a waiter while a writer holds the lock and check that nobody is admitted early. In each case the cancelled task should still end with `operation_aborted`.

@@ -2,11 +2,41 @@
  * Mutex and reader-writer lock for coroutines, which queue up instead of blocking their thread.
  * The short-held mutex_ guards the lock state and the queue. A releasing holder updates the state
  * on behalf of the waiters it wakes, so they own the lock before they resume and newcomers cannot
- * slip in between.
+ * slip in between. A cancelled waiter leaves the queue; if it was all that held up the waiters
+ * behind it, they are woken in the same way.
  */
 #include "runtime/sync.h"
 
 namespace vk::runtime {
+
+namespace {
+
+using RwQueue = detail::WaitQueue<bool>;
+
+// Enters one more holder into the state of an AsyncRwLock if the present holders allow it: a
+// writer needs the lock free, a reader only needs it free of a writer. The caller holds the lock's
+// mutex_ and answers for the order of arrival.
+bool admit(bool write, std::size_t& readers, bool& writer) {
+  if (writer || (write && readers > 0)) return false;
+  if (write) {
+    writer = true;
+  } else {
+    ++readers;
+  }
+  return true;
+}
+
+// Hands the lock to the waiters at the front, as far as the holders allow: one writer, or every
+// reader up to the next writer. Called under mutex_ whenever a holder or a waiter has left.
+void admit_front(RwQueue& waiters, std::size_t& readers, bool& writer, detail::Wakeups<bool>& granted) {
+  // With reader, reader, writer queued, a leaving writer admits both readers (readers = 2) and
+  // stops at the writer, which gets its turn when the count is back to 0.
+  while (!waiters.empty() && admit(waiters.front().payload, readers, writer)) {
+    granted.add(waiters.pop());
+  }
+}
+
+}  // namespace
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard lock(mutex_);
@@ -22,6 +52,8 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
+  // Cancellation needs no care here: the mutex is locked for as long as anyone waits, so a waiter
+  // that leaves the queue never leaves a lock behind that the next one could take.
   // The exchange yields the old value: false means the mutex became free since try_lock and is now
   // taken, true that the caller has to wait.
   co_await detail::park_in(mutex_, waiters_, [this](std::monostate&) { return std::exchange(locked_, true); });
@@ -43,14 +75,7 @@
 // The caller holds mutex_. A non-empty queue turns away even readers, so a stream of them cannot
 // overtake a waiting writer.
 bool AsyncRwLock::acquire(bool write) {
-  if (writer_ || !waiters_.empty()) return false;
-  if (write) {
-    if (readers_ > 0) return false;
-    writer_ = true;
-  } else {
-    ++readers_;
-  }
-  return true;
+  return waiters_.empty() && admit(write, readers_, writer_);
 }
 
 bool AsyncRwLock::try_acquire(bool write) {
@@ -60,11 +85,24 @@
 
 asio::awaitable<void> AsyncRwLock::acquire_in_turn(bool write) {
   if (try_acquire(write)) co_return;
-  co_await detail::park_in(mutex_, waiters_, [this, write](bool& writes) {
-    // Kept with the waiter, for release() to tell writers from readers.
+  const auto park = [this, write](bool& writes) {
+    // Kept with the waiter, for admit_front() to tell writers from readers.
     writes = write;
     return !acquire(write);
-  });
+  };
+  // A writer that gives up while readers hold the lock lets in the readers queued behind it; they
+  // must not wait for a release that may be far off.
+  const auto leave = [this](const RwQueue::WaiterPtr& waiter) {
+    detail::Wakeups<bool> granted;
+    {
+      std::lock_guard lock(mutex_);
+      // No longer queued: the lock was granted before the cancellation came.
+      if (!waiters_.remove(waiter)) return;
+      admit_front(waiters_, readers_, writer_, granted);
+    }
+    RwQueue::resume(waiter, asio::error::operation_aborted);
+  };
+  co_await detail::park_in(mutex_, waiters_, park, leave);
 }
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
@@ -100,19 +138,7 @@
   } else {
     --readers_;
   }
-  // Hand the lock to the waiters at the front: one writer, or every reader up to the next
-  // writer.
-  while (!waiters_.empty() && !writer_) {
-    // With reader, reader, writer queued, a leaving writer admits both readers (readers_ = 2) and
-    // stops at the writer, which gets its turn when the count is back to 0.
-    if (waiters_.front().payload) {
-      if (readers_ > 0) break;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
-    granted.add(waiters_.pop());
-  }
+  admit_front(waiters_, readers_, writer_, granted);
 }
 
 }  // namespace vk::runtime
